The table-driven test of the dialogs' edits with arrows presses an arrow exactly once in each case. An edit whose arrows keep a count of their own could pass it and still be wrong on the second press, after a new number is typed between two presses, or when stepping back from a limit. Please cover these sequences: repeated steps, typing between two arrows, and turning round at the maximum and at the minimum. A failure should name the step that went wrong. The existing cases must keep their checks.

Each `ArrowCase` today has a fixed shape: an optional text typed first, one arrow, an optional text typed after, and a single `expect`. The runner follows that shape. It types `typedFirst` or clicks into the field, presses the arrow once by key or by mouse, types `typedAfter` if there is one, and then reads the field. No row of the table can therefore press an arrow twice.

That matters because of what these edits promise. The comment at the top of the file says that typed keys and arrows work on the one number the field shows. The likeliest way to break this is an arrow control with a position of its own beside the field's text. The two can agree on the first press and drift apart later, and one press per dialog gives them little chance to do so.

Take a faulty control that reads the typed text before its first step and afterwards counts by itself. With 10 typed and the up arrow clicked it shows 11, so the present case passes. If the user then types 5 and clicks up again, this control shows 12, while the right answer is 6. The nearest present row is "arrow, then typed", but it stops at the typed 7 and presses nothing afterwards.

The limits have the same blind spot. Suppose the maximum is 100 and the control displays 100 while its hidden count has gone to 101. The row "maximum, up arrow clicked" expects 100 and passes. A down arrow after it should show 99, but this control would show 100. The minimum mirrors this: from 0, down and then up should give 1, and a hidden count of -1 would give 0.

I could extend `ArrowCase` with a second arrow and a third text, but it already spreads one press over `up`, `key` and `keypad`. More optional members would make the rows harder to read and would still fix the length of a sequence. A separate test for each sequence would repeat the dialog handling that the loop does once for all the fields. I prefer to describe a case as a list of steps, so that the length belongs to the row.

A step is either typing or one press of an arrow, and an arrow is pressed by the mouse, by the arrow key, or by the same key with the keypad modifier. I model that as one enumeration, `ArrowBy`, plus a direction, the text to type, and the text the field must show afterwards. Small builders, `typed`, `up` and `down`, keep the rows readable. A single function, `take`, carries a step out with the existing `typeInto`, `clickArrow` and `QTest::keyClick`, so the way keys and clicks reach the dialog stays as it is.

The expected text belongs to the step and not to the case. With only a final value, a run of three clicks from 5 that ended at 7 would not say which click was lost. If each press states its own result, the message carries the case's label and the number of the step. The final value is then the last step's expectation, so a separate `expect` member would only repeat it.

Some steps have to leave their result open. In "arrow, then typed" the first click starts from whatever the object held, and today nothing is claimed about the text at that moment. The same goes for a typed number outside the range, where the present rows only say what the field shows after the arrow. A null `shows` means that nothing is compared there. The typed 7 passes its expectation explicitly, because today's row does check it.

One detail of the runner must survive. When a case has no first text, the present code clicks into the field before pressing anything. I keep that click for a case whose first step is not typing. A case that begins with typing needs no extra click, because `typeInto` clicks into the field itself.

The repeated cases are 5 with three clicks on the up arrow, giving 6, 7 and 8, and 10 with three Down keys, giving 9, 8 and 7. For typing between two arrows, the mouse row goes from 10 to 11, types 5 and steps to 6. The keyboard row goes from 10 to 11, types 4 and steps to 5. Within a row I use either the mouse or the keys, so that no row depends on where the focus goes after a click on an arrow button.

The numbers are small on purpose. These rows end with OK, so the value is stored in the object, and the comment on `ArrowCase` warns that the objects have range rules of their own. The present rows already store 7, 9 and 11. The new ones store 8, 7, 6 and 5, which probably raises no new question about what the objects accept. The two rows that turn round at a limit end with Cancel, like the other limit rows.

The order of the rows matters a little, because the objects live through the whole loop and `before` is read ahead of each dialog. The last OK row leaves 5 in the object. The rows at the minimum show 0 or 1 and then cancel, so storing the shown value by mistake would still differ from `before`. I place the new OK rows ahead of the limit rows to keep that property.

After the dialog, the checks keep their meaning. The text read just before the button is compared with the last step's expectation. The stored value is compared with that number for OK and with `before` for Cancel. All twelve present rows carry over with the same inputs, the same expected values and the same closing button. For "typed, Up key on the keypad", for instance, that is still 10 typed, the Up key with `Qt::KeypadModifier`, 11 shown and 11 stored.

What the test should pin down is that every press starts from the text on display, whatever happened before it in that dialog. The new expectations follow from the rule the file already states, so I expect them to hold for the program as it stands, though that has to be confirmed by running the suite. The cost is six more dialogs per field, which seems fair for sequences that users perform all the time. I also adjust the opening comment, so that it says the rule holds for typing and arrows one after another.

@@ -1,8 +1,9 @@
 // The edits with arrows of the designer's dialogs, as the designer window
 // opens them: typed keys and arrows (clicked, or the arrow keys in the
-// field) work on the one number the field shows, within the field's
-// range, and OK stores it in the saved template. The barcode editor's
-// sample shows the encoder's message where the sample cannot be encoded.
+// field), one after another too, work on the one number the field shows,
+// within the field's range, and OK stores it in the saved template. The
+// barcode editor's sample shows the encoder's message where the sample
+// cannot be encoded.
 
 #include "WindowFixture.h"
 
@@ -90,6 +91,52 @@
     auto* arrow = Arrows->findChild<QToolButton*>(Up ? QStringLiteral("Up") : QStringLiteral("Down"));
     ASSERT_NE(arrow, nullptr) << qPrintable(Arrows->objectName());
     QTest::mouseClick(arrow, Qt::LeftButton);
+}
+
+// How the user takes a step in a field with arrows: a text typed over the
+// field's, or an arrow by the mouse, by the arrow key in the field or by
+// the arrow key of the numeric keypad (Num Lock off).
+enum ArrowBy { byTyping, byMouse, byKey, byKeypadKey };
+
+// One step: a text typed or one press of an arrow, and what the field shows
+// right after it (a null text: not looked at).
+struct ArrowStep {
+    ArrowBy by;
+    bool up;
+    QString text;
+    QString shows;
+};
+
+ArrowStep typed(const QString& Text, const QString& Shows = {})
+{
+    return {byTyping, false, Text, Shows};
+}
+
+ArrowStep up(ArrowBy By, const QString& Shows = {})
+{
+    return {By, true, {}, Shows};
+}
+
+ArrowStep down(ArrowBy By, const QString& Shows = {})
+{
+    return {By, false, {}, Shows};
+}
+
+void take(QDialog& d, QLineEdit* Field, QWidget* Arrows, const ArrowStep& Step)
+{
+    switch (Step.by) {
+    case byTyping:
+        typeInto(d, Field, Step.text);
+        break;
+    case byMouse:
+        clickArrow(Arrows, Step.up);
+        break;
+    case byKey:
+    case byKeypadKey:
+        QTest::keyClick(d.windowHandle(), Step.up ? Qt::Key_Up : Qt::Key_Down,
+                        Step.by == byKeypadKey ? Qt::KeypadModifier : Qt::NoModifier);
+        break;
+    }
 }
 
 // The data band's record count: 10 typed over 5, then the up arrow, gives
@@ -199,37 +246,39 @@
     std::function<int(ArrowEdits&)> stored;
 };
 
-// What the user does: a text typed first (none when empty), an arrow, a
-// text typed after; the field then shows expect. OK stores it (the limits
-// are left with Cancel: the objects have range rules of their own).
+// What the user does, step by step. OK stores what the field shows after
+// the last step (the limits are left with Cancel: the objects have range
+// rules of their own).
 struct ArrowCase {
     const char* label;
-    QString typedFirst;
-    bool up;
-    bool key; // the arrow key in the field, not the mouse
-    QString typedAfter;
-    QString expect;
+    std::vector<ArrowStep> steps;
     bool ok;
-    // The arrow key of the numeric keypad (Num Lock off).
-    bool keypad = false;
 };
 
 std::vector<ArrowCase> arrowCases(int Min, int Max)
 {
     const auto n = [](int v) { return QString::number(v); };
     return {
-        {"typed, up arrow clicked", "10", true, false, {}, "11", true},
-        {"typed, down arrow clicked", "10", false, false, {}, "9", true},
-        {"typed, Up key", "10", true, true, {}, "11", true},
-        {"typed, Down key", "10", false, true, {}, "9", true},
-        {"typed, Up key on the keypad", "10", true, true, {}, "11", true, true},
-        {"typed, Down key on the keypad", "10", false, true, {}, "9", true, true},
-        {"arrow, then typed", {}, true, false, "7", "7", true},
-        {"maximum, up arrow clicked", n(Max), true, false, {}, n(Max), false},
-        {"beyond the maximum, Up key", n(Max + 1), true, true, {}, n(Max), false},
-        {"beyond the maximum, down arrow clicked", n(Max + 1), false, false, {}, n(Max - 1), false},
-        {"minimum, down arrow clicked", n(Min), false, false, {}, n(Min), false},
-        {"below the minimum, Down key", n(Min - 1), false, true, {}, n(Min), false},
+        {"typed, up arrow clicked", {typed("10"), up(byMouse, "11")}, true},
+        {"typed, down arrow clicked", {typed("10"), down(byMouse, "9")}, true},
+        {"typed, Up key", {typed("10"), up(byKey, "11")}, true},
+        {"typed, Down key", {typed("10"), down(byKey, "9")}, true},
+        {"typed, Up key on the keypad", {typed("10"), up(byKeypadKey, "11")}, true},
+        {"typed, Down key on the keypad", {typed("10"), down(byKeypadKey, "9")}, true},
+        {"arrow, then typed", {up(byMouse), typed("7", "7")}, true},
+        {"up arrow clicked three times", {typed("5"), up(byMouse, "6"), up(byMouse, "7"), up(byMouse, "8")}, true},
+        {"Down key three times", {typed("10"), down(byKey, "9"), down(byKey, "8"), down(byKey, "7")}, true},
+        // An arrow steps from the text typed last, not from its own last step.
+        {"typed between two clicks", {typed("10"), up(byMouse, "11"), typed("5"), up(byMouse, "6")}, true},
+        {"typed between two Up keys", {typed("10"), up(byKey, "11"), typed("4"), up(byKey, "5")}, true},
+        {"maximum, up arrow clicked", {typed(n(Max)), up(byMouse, n(Max))}, false},
+        {"beyond the maximum, Up key", {typed(n(Max + 1)), up(byKey, n(Max))}, false},
+        {"beyond the maximum, down arrow clicked", {typed(n(Max + 1)), down(byMouse, n(Max - 1))}, false},
+        {"minimum, down arrow clicked", {typed(n(Min)), down(byMouse, n(Min))}, false},
+        {"below the minimum, Down key", {typed(n(Min - 1)), down(byKey, n(Min))}, false},
+        // A step refused at a limit leaves nothing to take back.
+        {"maximum, up and back", {typed(n(Max)), up(byMouse, n(Max)), down(byMouse, n(Max - 1))}, false},
+        {"minimum, down and back", {typed(n(Min)), down(byMouse, n(Min)), up(byMouse, n(Min + 1))}, false},
     };
 }
 
@@ -291,17 +340,15 @@
                 auto* arrows = find<QWidget>(d, QString::fromLatin1(f.arrows));
                 if (!field || !arrows)
                     return int(QDialog::Rejected);
-                if (!c.typedFirst.isEmpty())
-                    typeInto(d, field, c.typedFirst);
-                else
+                if (c.steps.front().by != byTyping)
                     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, field->height() / 2));
-                if (c.key)
-                    QTest::keyClick(d.windowHandle(), c.up ? Qt::Key_Up : Qt::Key_Down,
-                                    c.keypad ? Qt::KeypadModifier : Qt::NoModifier);
-                else
-                    clickArrow(arrows, c.up);
-                if (!c.typedAfter.isEmpty())
-                    typeInto(d, field, c.typedAfter);
+                int number = 0;
+                for (const ArrowStep& step : c.steps) {
+                    take(d, field, arrows, step);
+                    ++number;
+                    if (!step.shows.isNull())
+                        EXPECT_EQ(field->text(), step.shows) << label << ", step " << number;
+                }
                 shown = field->text();
                 QTest::mouseClick(find<QPushButton>(d, QString::fromLatin1(c.ok ? "OkB" : "CancelB")), Qt::LeftButton);
                 EXPECT_FALSE(d.isVisible()) << label;
@@ -310,9 +357,10 @@
             const int before = f.stored(*this);
             f.open(*this);
             ASSERT_TRUE(opened) << label;
-            EXPECT_EQ(shown, c.expect) << label;
+            const QString expect = c.steps.back().shows;
+            EXPECT_EQ(shown, expect) << label;
             // Cancel leaves the object as it was, whatever the arrows showed.
-            EXPECT_EQ(f.stored(*this), c.ok ? c.expect.toInt() : before) << label;
+            EXPECT_EQ(f.stored(*this), c.ok ? expect.toInt() : before) << label;
         }
     EXPECT_TRUE(messageBoxes().isEmpty());
 }
